When a check on a score writer process or on the record count of a score file fails, the test log hardly says why. A writer that never reports ready looks the same whether it is missing, hanging or has exited with an error, and a damaged file shows up as a bare count. The file helpers do not give the system's reason either, and planting a file can look successful although its bytes never reached the disk. These failures should state their cause in the log, so that one failed run is enough for a diagnosis. What the tests accept must not become looser.

The tests that start the score writer depend on a separate program, and that is where failures are hardest to read. In the concurrent update test the checks on `waitForReadyRead`, `waitForBytesWritten` and `waitForFinished` are plain `QVERIFY` calls, so a failure prints only the expression and the word FALSE. The two checks on `holder` in the lock test are the same. The kill loop passes `writer.errorString()` for its first wait, but its second wait has no description.

Even `errorString()` covers only part of the problem. It is useful when the program cannot be started, but when the writer starts and exits early, the facts that matter are its exit code and whatever it wrote to standard error. These processes use the default channel mode, in which `QProcess` buffers standard error, so that text stays unseen unless somebody asks for it. I want one description that separates the cases: not started, still running, killed or crashed, or ended with an exit code.

Take a writer that exits with code 3 before it reports, after printing "bad argument" to standard error. At present `QVERIFY(a.waitForReadyRead(10000))` says that the expression returned FALSE and nothing more. With `processReport` the message carries "ended with exit code 3; error output: bad argument". If the helper has not been built, the message gives its path and the system's reason for the failed start instead.

A simpler way would be to forward the error channel of each process to the test's own standard error. That takes little code, but it also prints whatever the writers say during a successful run, and nothing ties the text to the check that failed. The writers probably go through the same locking and saving code as the game, so warnings in a healthy run are conceivable. I prefer text that appears only with the failure it explains.

One detail decides how the report reads that channel. `QVERIFY2` may evaluate its description even when the check passes, so the report can run several times for one process. If it used `readAllStandardError`, the report for a successful first wait would consume text that a later failure needs. I therefore switch the read channel, peek at the available bytes and switch back to standard output. The report then has no lasting effect on the process, and `waitForReadyRead` keeps working on the channel it used before.

The start failure returns early, before any channel is touched, because a process that never started has no output. It also has to be tested first: such a process is not running either, and its exit code would mean nothing. For a process that is still running I keep `errorString()` in the text, since that is where a timeout shows up.

In the concurrent test each writer now has separate comparisons for exit status and exit code. I join them into one condition per writer, normal exit and code 0, with the report as description. This accepts exactly the same outcomes as the two comparisons. The report still distinguishes a crash from a nonzero exit code, so merging them costs no information. The order of the waits on `a` and `b`, and their time limits, remain as they are.

The second weak spot is the record count. The kill loop compares `lines.size()` with 10, and its comment says that `records()` gives nothing for a file that ends in half a line. So the most interesting failure, a file cut short, is reported as 0 against 10. Suppose the file holds `"v5-1",999,2`, then CR LF, then `"v5-2",99` and nothing else. The new message says 23 bytes with 1 line feeds, ending in `"v5-1",999,2%0D%0A"v5-2",99`, which shows at once where the writing stopped.

The percent encoding is deliberate. The fault may lie in the line ends or in a control byte, and printed raw those would be invisible or would garble the log. Spaces, double quotes and commas are excluded from the encoding so that records stay legible. I limit the excerpt to the last 60 bytes, because that is where a cut shows, and the byte and line feed counts cover the rest. The round trip test makes the same count on `first`, so it gets the same description. In the kill loop the bytes need a variable of their own, so that the message describes the very content that was checked and not a second reading.

The two file helpers lose information as well. `fileBytes` returns an empty array when the file cannot be opened, and a comparison then reports different content although the real problem is access. I keep that return value, because the tests compare against it, and add a warning with the path and the reason. `putFile` gets a similar warning when it returns false. Callers can go on using both as before.

`putFile` also has a real gap in its error handling. `QFile` buffers, so `write` can return the full size of a small array while nothing has reached the disk, and the destructor then flushes without anyone seeing the result. With a full disk, a test could carry on with an empty file and fail later for a misleading reason. Requiring `flush()` to succeed moves that failure to the line that caused it. An empty array still works, as there is nothing to flush and that counts as success.

All of this stays in the test's own support code and asks nothing new of the score file classes. A passing run should print no extra warnings, since those come only from a failed open, write or flush. Separate test cases for the descriptions would be excessive, but it is worth trying them by hand: pointing `kScoreWriter` at a missing path should give the start failure with that path, and a file truncated before the count should give the summary with its tail.

@@ -34,12 +34,16 @@
 // Only the beginning is fixed, because the path that follows differs from run to run.
 const QRegularExpression kNoSaveWarning(QStringLiteral("^Tafix: cannot save the scores to "));
 
-// A file that cannot be opened gives the same empty result as an empty file; tests that must tell
-// them apart check for existence as well.
+// A file that cannot be opened gives the same empty result as an empty file, and a warning with the
+// reason; tests that must tell them apart check for existence as well.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Writes the bytes as they are, without ScoreFile, so that a test can plant content that ScoreFile
@@ -47,7 +51,44 @@
 bool putFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only fills the buffer of QFile, so a full disk does not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The content of a score file for the message of a failed check. The end is shown, because that is
+// where a file cut short differs, with the line ends and other control bytes as %0D%0A.
+QByteArray fileSummary(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes with " + QByteArray::number(bytes.count('\n'))
+        + " line feeds, ending in: " + bytes.right(60).toPercentEncoding(" \",");
+}
+
+// What became of a helper process, for the message of a failed check.
+QByteArray processReport(QProcess& process)
+{
+    // Comes first: a process that never started has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()).toLocal8Bit();
+
+    QByteArray report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still running: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "killed or crashed";
+    else
+        report = "ended with exit code " + QByteArray::number(process.exitCode());
+
+    // Only a peek: QVERIFY2 may ask for the report of a check that passes, and the text must still
+    // be there for a later check that fails.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(QProcess::StandardOutput);
+    if (!errors.isEmpty())
+        report += "; error output: " + errors;
+    return report;
 }
 
 // Puts the names in entries 1 and up, since a ScoreTable counts from 1. There may be at most ten
@@ -390,7 +431,7 @@
     QVERIFY(ScoreFile::write(path, written));
     // Kept for the comparison at the end, after the second writing.
     const QByteArray first = fileBytes(path);
-    QCOMPARE(records(first).size(), 10);
+    QVERIFY2(records(first).size() == 10, fileSummary(first).constData());
 
     ScoreTable read;
     ScoreFile::read(path, read);
@@ -501,18 +542,19 @@
         writer.start(kScoreWriter, {QStringLiteral("loop"), path});
         // The output of the writer is the sign that it runs; before that a kill would hit nothing
         // of interest.
-        QVERIFY2(writer.waitForReadyRead(10000), qPrintable(writer.errorString()));
+        QVERIFY2(writer.waitForReadyRead(10000), processReport(writer).constData());
         // A random pause of less than 20 ms, so that the 30 kills fall at different moments of the
         // writing.
         QThread::usleep(QRandomGenerator::global()->bounded(20000));
         writer.kill();
         // The file must not change any more while it is being checked.
-        QVERIFY(writer.waitForFinished(10000));
-
-        const QList<QByteArray> lines = records(fileBytes(path));
+        QVERIFY2(writer.waitForFinished(10000), processReport(writer).constData());
+
+        const QByteArray bytes = fileBytes(path);
+        const QList<QByteArray> lines = records(bytes);
         // records() gives nothing for a file that ends in half a line, so a file cut short fails
-        // here.
-        QCOMPARE(lines.size(), 10);
+        // here. The summary shows where it was cut.
+        QVERIFY2(lines.size() == 10, fileSummary(bytes).constData());
         QString version;
         for (int i = 1; i <= 10; ++i) {
             const QRegularExpressionMatch m = record.match(QString::fromLatin1(lines[i - 1]));
@@ -570,19 +612,17 @@
     b.start(kScoreWriter, {QStringLiteral("add"), path, QStringLiteral("B"), count, pauseMs});
     // Both writers report that they are ready and then wait for "go". Without this the first could
     // be done before the second had started, and nothing would overlap.
-    QVERIFY(a.waitForReadyRead(10000));
-    QVERIFY(b.waitForReadyRead(10000));
+    QVERIFY2(a.waitForReadyRead(10000), processReport(a).constData());
+    QVERIFY2(b.waitForReadyRead(10000), processReport(b).constData());
     a.write("go\n");
     b.write("go\n");
     // No event loop runs here, so this wait is what actually sends the text to the process.
-    QVERIFY(a.waitForBytesWritten(10000));
-    QVERIFY(b.waitForBytesWritten(10000));
-    QVERIFY(a.waitForFinished(60000));
-    QVERIFY(b.waitForFinished(60000));
-    QCOMPARE(a.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(b.exitCode(), 0);
+    QVERIFY2(a.waitForBytesWritten(10000), processReport(a).constData());
+    QVERIFY2(b.waitForBytesWritten(10000), processReport(b).constData());
+    QVERIFY2(a.waitForFinished(60000), processReport(a).constData());
+    QVERIFY2(b.waitForFinished(60000), processReport(b).constData());
+    QVERIFY2(a.exitStatus() == QProcess::NormalExit && a.exitCode() == 0, processReport(a).constData());
+    QVERIFY2(b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0, processReport(b).constData());
 
     ScoreTable table;
     ScoreFile::read(path, table);
@@ -604,7 +644,7 @@
     holder.start(kScoreWriter, {QStringLiteral("hold"), path});
     // The holder reports before the test goes on, so that the attempt below meets a lock that is
     // really taken.
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY2(holder.waitForReadyRead(10000), processReport(holder).constData());
 
     {
         // A copy that holds the lock too long: say so and go on.
@@ -618,7 +658,7 @@
 
     // A copy that died holding it: its lock is taken over.
     holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY2(holder.waitForFinished(10000), processReport(holder).constData());
     // The kill leaves the lock file behind. Its presence alone therefore does not mean that
     // somebody holds the lock, and the next attempt must succeed.
     QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
